The hero tests leave no level behind to look at. Each world deletes its temporary folder when it ends, so after a failing test the generated shell scene and tile map are gone. Setting the environment variable LEAPLING_KEEP_TEST_LEVELS to a non-empty value should keep those folders, print where each one is on stderr, and store the drawn rows and the water setting beside the generated files. Later runs must not reuse or delete a kept folder. Without the variable, folders should still be removed, including when a world's construction fails partway, which today leaves the folder behind.

The destructor always finishes with `remove_all(root_)`. That suits normal runs, but it works against anyone studying a failure. The level a test played exists only as text rows in the test source and as files in a folder that is gone once the world ends. If the question is whether the map came out as drawn, the only way to answer it today is to stop the program in a debugger before the destructor runs.

The opposite problem sits in the constructor. It creates the folder early and then does work that can throw. When a constructor throws, C++ destroys the members already built but does not call the class's destructor, so `~HeroWorld` never reaches `remove_all`. A failed construction therefore leaves a folder that nobody asked for and nobody is told about. Both problems concern who decides the fate of the folder, so I want one place to decide it.

I use an environment variable rather than a constructor argument. An extra argument would mean changing the class declaration and then editing and rebuilding the test under study. A variable can be set for one run of an existing test program. `KeepLevels` treats an unset variable and an empty one alike, so clearing the variable in a shell by assigning nothing to it switches the option off. Any other value, even "0", switches it on, and the comment on the function says that a non-empty value is what counts.

The teardown moves into `EndLevel`, which takes the world pointer and the folder. The order stays as the destructor has it: the world first, then the released keys, then the cleared prefabs, and the folder last. The order matters because the world's objects may still use input, prefabs or files while they are destroyed. Only the last action depends on the option: with the variable set, `EndLevel` prints the path and returns; otherwise it removes the folder.

For the failing constructor I prefer a small scope guard to a try block around the whole body. A try block would reindent every line of the constructor and need a rethrow. `SetUpGuard` is created as soon as the folder exists, and `done` is set as the very last statement, after `UnfreezeAfterPause`. If anything throws in between, the guard's destructor calls `EndLevel` and the exception carries on to the caller unchanged.

The guard holds a reference to `world_`, and that is deliberate. Local variables of a constructor are destroyed before the members during unwinding. A guard that knew only the folder would delete the files while the world was still alive, which is the order the destructor's comment warns against. Because `EndLevel` resets the pointer first, the later destruction of the `world_` member finds it empty. If the failure comes before the world exists, `reset` on an empty pointer does nothing.

The guard also means that a failed construction now releases the keys and clears the prefab templates, as a normal end does. Both are process-wide state, and the constructor already resets both at its start, so the next world sees no difference. A test that expects the constructor to throw still gets the same exception.

Removal itself needs care. The present call uses the overload of `remove_all` that throws, and an exception leaving a destructor terminates the program. Inside the guard that would be worse, because it would hide the error that stopped the construction. I therefore pass an `std::error_code` and ignore it. A caller can notice one consequence: a folder that cannot be removed stays in the temporary directory instead of ending the test program.

Kept folders bring a naming problem. The name is built from the process id and a counter, and process ids come round again. Today `create_directories` accepts an existing folder, so a later run with the same id would overwrite a kept level and then delete it. `MakeLevelFolder` calls `create_directory` instead, which returns false when the directory is already there, and moves on to the next counter value until a new one is made. The counter stays a static atomic, so worlds within one program still get separate names.

A concrete case: process 4242 builds its first world with the variable unset. Under both the present and the new lines the folder is `lp_hero_4242_0`, and it is gone after the destructor. With `LEAPLING_KEEP_TEST_LEVELS=1` the present lines still delete it, while the new ones leave it and print "test level kept in" followed by its full path. If another process later gets the id 4242, the present lines would take over `lp_hero_4242_0`; the new ones find it taken and use `lp_hero_4242_1`.

The second case is a world whose rows contain no 'H', which ends in an exception during construction. At present the folder, with whatever was written into it, stays in the temporary directory. With the new lines it is removed when the variable is unset, and kept and reported when it is set. The second outcome is useful, since a level that refuses to load is one a maintainer wants to open. For the same reason `WriteDrawing` runs straight after the guard is set up, before the scene and map are written, so that `level.txt` is there even when a later step fails. It holds the `isWater` value on the first line and the rows below it, which makes it easy to match a folder to a test. It is written only when levels are kept, so ordinary runs do no extra work.

A test for this should pin three things: a world built and destroyed with the variable unset leaves no new `lp_hero_` folder, a throwing construction leaves none either, and with the variable set the folder survives and its `level.txt` repeats the rows. Such a test has to restore the variable afterwards, because `KeepLevels` reads the environment at each call. Existing tests should need no change, since the constructor's signature, the files the level is loaded from and the teardown order remain as they are.

@@ -4,15 +4,22 @@
  * the level into play. The world owns the hero and the level controller; the raw pointers kept
  * here are valid only as long as it lives. Input, asset roots, prefabs and catalog entries are
  * shared by the whole process, so two of these worlds alive at once would disturb each other.
+ *
+ * The folder is removed with the world, also when building the world fails. To look at the levels
+ * after a test, set the environment variable LEAPLING_KEEP_TEST_LEVELS to a non-empty value: the
+ * folders then stay, with the drawn rows in level.txt, and their paths are printed on stderr.
  */
 #include "HeroWorld.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,58 @@
 
 namespace {
 using nlohmann::json;
+
+// Whether the level folders stay on disk; only a non-empty value asks for it.
+bool KeepLevels() {
+  const char* value = std::getenv("LEAPLING_KEEP_TEST_LEVELS");
+  return value && *value;
+}
+
+// Makes a new, empty folder for one level. The process id separates test programs running at the
+// same time, and the counter separates worlds within one program. Process ids come round again, so
+// a name still taken by a kept level is passed over.
+std::string MakeLevelFolder() {
+  static std::atomic<int> serial{0};
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("lp_hero_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+  } while (!std::filesystem::create_directory(folder));
+  return folder.string();
+}
+
+// The level as the test drew it, to tell kept folders apart.
+void WriteDrawing(const std::string& root, const std::vector<std::string>& rows, bool water) {
+  std::ofstream out(root + "/level.txt");
+  out << "isWater: " << (water ? "true" : "false") << "\n";
+  for (const std::string& row : rows) out << row << "\n";
+}
+
+void EndLevel(std::unique_ptr<lp::World>& world, const std::string& root) {
+  // The world goes first, while the input, the prefabs and the files it was built from still
+  // exist.
+  world.reset();
+  lp::Input::State().ReleaseAll();
+  lp::PrefabLibrary::Clear();
+  if (KeepLevels()) {
+    std::cerr << "test level kept in " << root << "\n";
+    return;
+  }
+  // This runs in destructors, where a throw would end the program and hide the first error.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Ends the level when an exception cuts its set-up short, as for rows without an 'H':
+// ~HeroWorld does not run then.
+struct SetUpGuard {
+  std::unique_ptr<lp::World>& world;
+  const std::string& root;
+  bool done = false;
+  ~SetUpGuard() {
+    if (!done) EndLevel(world, root);
+  }
+};
 
 // The camera's height of 5.625 is half the view's 11.25, which puts the bottom of the view at y =
 // 0. The doubled braces matter: they keep the lists of objects and components arrays even with a
@@ -47,12 +106,10 @@
   // Key state outlives a world, so a key still held by an earlier test would otherwise act in this
   // one.
   lp::Input::State().ReleaseAll();
-  // The process id separates test programs running at the same time, and the counter separates
-  // worlds within one program.
-  static std::atomic<int> serial{0};
-  root_ = (std::filesystem::temp_directory_path() /
-           ("lp_hero_" + std::to_string(::getpid()) + "_" + std::to_string(serial++)))
-              .string();
+  root_ = MakeLevelFolder();
+  SetUpGuard guard{world_, root_};
+  // Written first, so that a level that fails to load has its drawing too.
+  if (KeepLevels()) WriteDrawing(root_, rows, water);
   std::filesystem::create_directories(root_ + "/scenes");
   lp::AssetPaths::SetRoots({root_, LEAPLING_SOURCE_DIR});
   lp::PrefabLibrary::Clear();
@@ -79,15 +136,11 @@
   // Straight into play: the ready phase is the level controller's business.
   level_->gameState = LevelManager::GameStates::InGame;
   hero_->UnfreezeAfterPause();
+  guard.done = true;
 }
 
 HeroWorld::~HeroWorld() {
-  // The world goes first, while the input, the prefabs and the files it was built from still
-  // exist.
-  world_.reset();
-  lp::Input::State().ReleaseAll();
-  lp::PrefabLibrary::Clear();
-  std::filesystem::remove_all(root_);
+  EndLevel(world_, root_);
 }
 
 std::string HeroWorld::WriteMap(const std::vector<std::string>& rows, bool water) {
